Let the status panel show more than one step sub-panel at once. Today the document stacking treats the first visible sub-panel as the open one and ignores any later one. A second visible sub-panel therefore stays wherever it was, can lie over the first, and gets no room of its own among the document entries or in the panel's height. Each visible step sub-panel should sit directly under its own document entry, later entries should move down past all sub-panels open above them, and the panel should grow accordingly. Layouts with one or no open sub-panel must stay as they are.

stackDocuments looks through documents 0 to 2 for a visible step sub-panel, stores the first one in openDocument and openHeight, and breaks out of the loop. Everything after that rests on those two variables: which entries move down, which sub-panel gets a new Top, and how much height AssistentPicture_0 gains. The limit to one open sub-panel is therefore built into the function's state, not just into one condition.

Take h0 = 360, four visible document entries of that height, entry 0 at Top 240, and the sub-panels of documents 0 and 1 both visible at 2500. Today the first sub-panel goes to 600, and entries 1, 2 and 3 go to 3140, 3500 and 3860. The second sub-panel is never touched, so straight after the design geometry it still has Top 600 and covers the same area as the first. The panel height is 1440 + 240 + 2500 = 4180, which has no room for a second sub-panel at all.

With the new stacking, the first sub-panel runs from 600 to 3100 and entry 1 goes to 3140 as before. The second sub-panel then starts at 3500, the lower edge of entry 1, and ends at 6000. Entry 2 goes to 720 + 240 + 2540 + 2540 = 6040 and entry 3 to 6400. The panel height becomes 1440 + 240 + 5080 - 40 = 6720.

I replace the pair of variables with one running sum, openRoom, which holds the height plus a gap of 40 for each sub-panel already placed above the current entry. The Top of an entry is then m * h0 + 240 + openRoom. With nothing open this is the present m * h0 + 240. With one sub-panel open above the entry it is m * h0 + openHeight + 280, because the present 280 is just 240 plus the gap. One formula covers both present branches and extends to several sub-panels.

I considered collecting the open documents in a list first and keeping the separate placement step after the loop. That would need a sum over the list for each entry and a second pass for the sub-panels. The sub-panel's Top depends on its entry's new Top, and the next entry's Top depends on the sub-panel's height, so placing them alternately in one loop follows the real dependency. It also keeps the rule that the entry's Top is read only after it has been set. Document 0 is handled before the loop, because the loop starts at entry 1 and leaves entry 0 where it is.

The loop now reaches document 3 as well, while the present search stops at document 2. The cover sheet has no step sub-panel, and subPanelOfDocument gives an empty name for it. Asking the window about a control it lacks counts as a programming error in this program, so the placement returns 0 for an empty name before it calls isVisible.

The panel height needs some care. With one sub-panel open, the present sum adds its height but not the gap of 40, so in the first example entry 3 ends at 4220 while the panel ends at 4180. LinkesMenueFormatierenSub and the direct callers of stackDocuments get that height today, and I do not want to shift it as a side effect. I therefore subtract one gap when anything is open. The gaps between further sub-panels are counted, so the difference stays at 40 however many are open. Whether the surrounding border has room for the panel with three sub-panels open still has to be checked.

A test should pin down the two-open example with the values above, including both sub-panel tops and the panel height. It should also check that one open sub-panel still gives 3140 for entry 1 and 4180 for the panel, and that with nothing open entry 1 goes to 600. A further case with documents 0 and 2 open would show that entry 1 moves past one sub-panel only, while entry 3 moves past both.

@@ -40,7 +40,7 @@
                      {PanelArray::DritteSeite, 1890, 2040}};
     for (const auto &sub : subPanels) {
         // The three sub-panels share the top 600, the lower edge of the first document entry;
-        // stackDocuments later moves the open one under its own document.
+        // stackDocuments later moves each open one under its own document.
         const QString name = subPanelName(sub.array);
         list.append({name, panel, 0, 600, sub.width, sub.height});
         for (int i = 0; i < entryCount(sub.array); ++i) {
@@ -65,6 +65,24 @@
 int geometry(const MainWindow &main, const QString &control, ControlProperty property)
 {
     return main.get(control, property).toInt();
+}
+
+// Room left between an open step sub-panel and the next document entry.
+constexpr int SubPanelGap = 40;
+
+// Puts the step sub-panel of a document, if it is visible, directly under the document's entry,
+// which must have its final top by then. Returns the room taken, gap included, or 0.
+int placeOpenSubPanel(const MainWindow &main, int document)
+{
+    using namespace StatusPanelTables;
+    const QString subPanel = subPanelOfDocument(document);
+    // The cover sheet has no step sub-panel, so its name is empty.
+    if (subPanel.isEmpty() || !main.isVisible(subPanel))
+        return 0;
+    const QString entry = entryName(PanelArray::Dokument, document);
+    main.set(subPanel, ControlProperty::Top,
+             geometry(main, entry, ControlProperty::Top) + geometry(main, entry, ControlProperty::Height));
+    return geometry(main, subPanel, ControlProperty::Height) + SubPanelGap;
 }
 
 // Stacks the visible entries 1.. of one step array under entry 0; returns the number stacked.
@@ -120,41 +138,29 @@
 void stackDocuments(const MainWindow &main)
 {
     using namespace StatusPanelTables;
-    // Document entries, with the open sub-panel directly under its document.
+    // Document entries, with each open sub-panel directly under its own document.
     const int h0 = geometry(main, entryName(PanelArray::Dokument, 0), ControlProperty::Height);
-    int openHeight = 0;
-    int openDocument = -1;
-    // Only documents 0 to 2 have a step sub-panel. The first visible one is taken as open and any
-    // later one is ignored.
-    for (int d = 0; d < 3; ++d) {
-        if (main.isVisible(subPanelOfDocument(d))) {
-            openDocument = d;
-            openHeight = geometry(main, subPanelOfDocument(d), ControlProperty::Height);
-            break;
-        }
-    }
+    // The room of all sub-panels open above the entry being placed. Entry 0 keeps its top, so its
+    // sub-panel can be placed before the loop.
+    int openRoom = placeOpenSubPanel(main, 0);
     int m = 0;
     int heights = h0;
     for (int k = 1; k < 4; ++k) {
         const QString entry = entryName(PanelArray::Dokument, k);
         // Hidden entries are added too, so hiding one does not change the panel's height; the open
-        // sub-panel does.
+        // sub-panels do.
         heights += geometry(main, entry, ControlProperty::Height);
         if (main.isVisible(entry))
             ++m;
-        // Entries after the open document move down by the sub-panel's height and 40 more. With h0
+        // Each sub-panel open above an entry moves it down by its height and the gap. With h0
         // = 360 and document 0 open at 2500, the sub-panel runs from 600 to 3100 and entry 1 goes
-        // to 360 + 2500 + 280 = 3140; with nothing open it goes to 600.
-        const bool underOpen = openDocument >= 0 && k > openDocument;
-        main.set(entry, ControlProperty::Top, underOpen ? m * h0 + openHeight + 280 : m * h0 + 240);
+        // to 360 + 240 + 2540 = 3140; with nothing open it goes to 600.
+        main.set(entry, ControlProperty::Top, m * h0 + 240 + openRoom);
+        // Has to follow the line above: the sub-panel's place is read from the entry's new top.
+        openRoom += placeOpenSubPanel(main, k);
     }
-    if (openDocument >= 0) {
-        // Has to follow the loop, which may just have moved this entry; read earlier, its top
-        // would put the sub-panel at the old place.
-        const QString entry = entryName(PanelArray::Dokument, openDocument);
-        main.set(subPanelOfDocument(openDocument), ControlProperty::Top,
-                 geometry(main, entry, ControlProperty::Top) + geometry(main, entry, ControlProperty::Height));
-    }
+    // One gap is left out: a single open sub-panel adds just its own height to the panel.
+    const int openHeight = openRoom > 0 ? openRoom - SubPanelGap : 0;
     main.set(QStringLiteral("AssistentPicture_0"), ControlProperty::Height, heights + 240 + openHeight);
 }
 
